A settings download to an HZ800 picks the older or newer firmware treatment from the value that the firmware row holds. That row can hold the version carried by the loaded settings file instead of the version the device gave. A file from an older unit then lets the output assignments go to a newer device unchecked and unconverted, and a file from a newer unit does the reverse on an older device. Where the device has given its firmware version, that version should decide, in both the check and the preparation. Where it has given none, the present behaviour stays.

The choice between the two treatments of a settings download is made in one place, TakesAssignmentsInMillibar. It asks RowValue for the firmware row and passes the result to HZ800IsNewFirmware. CheckSettingsDownload and PrepareSettingsDownload both call it. If it returns false, the check passes without looking at the assignments, and the preparation returns true before anything is moved into the millibar rows. The whole HZ800 behaviour of a download therefore depends on this one number.

The comment above the function says that the version is the one the device gave, but the call does not guarantee that. RowValue probably returns what the row holds at that moment, and the row is not reserved for the device. As its name says, ParametersReadBeforeSettingsLoad lists what is read before the set is loaded, so the set arrives in Items after the device has answered. If the file carries a firmware row and the load takes it, the file's version replaces the device's. Whether the loader skips that row for some files still has to be checked, but this code should not depend on it.

Both directions are wrong. Suppose the device gives 2.1 and the loaded file carries 1.4. RowValue then yields 1.4, the function returns false, and the assignments go out without the range check and without the move to P02 and P03, although firmware from 2.0 on takes them only in that form. Now suppose the device gives 1.4 and the file carries 2.1. The function returns true, so an older device gets the range check applied to it and its assignments moved into millibar parameters that are meant for newer firmware.

TParameterItem already keeps the information I need. DeviceWordNumber returns the number the device last gave for an item, regardless of the value the item holds now, and it returns nothing when the device gave no value or no number. The parameter transfer keeps that word at every reply, so the read before the load sets it and the load of the set does not replace it. With this source, the first example yields 2.1 and the newer treatment, and the second yields 1.4 and the older one.

I considered remembering the firmware version in a member when it is read. The device object has no hook here for the end of that read, and a member would be a second copy that can go stale when the device is read again. I also considered clearing the firmware row's value from the set before the decision. CheckSettingsDownload gets Items as const, though, and changing a row that is not marked for transfer would break what PrepareSettingsDownload promises its callers. Asking the item for the device's word needs neither a new state nor a change to the rows.

DeviceWordNumber belongs to the item, so I need the item and not just its value. A small lookup by parameter number does that, walking Items with Count and GetItem as the preparation already does for its sent list. It returns null when there is no such row. DeviceFirmware then asks that row for the device's word, and TakesAssignmentsInMillibar keeps its shape and only changes where the number comes from. The two callers need no change in logic, and they cannot disagree, because they still share the one decision.

When the device has given no number, I fall back to RowValue. That keeps today's result for a row that holds a usable value without a kept device word, and also for a firmware version that was never read, which still counts as older firmware. Refusing such a download would be a different decision: the check and the preparation must tell the user why they refuse, and nothing in this change supplies such a message. I leave that behaviour alone and say in the comment when the fallback applies.

The word is a float and HZ800IsNewFirmware takes the version as a double, so the value is widened when DeviceFirmware returns it. The limit of 2.0 is exact in both types, so a device that gives exactly 2.0 stays on the newer side. A word that is no number never reaches the comparison, because DeviceWordNumber returns nothing for it.

The comments also have to follow. The file's opening comment should say whose version decides, and so should the note above ParametersReadBeforeSettingsLoad, since reading the row first is what makes the device's word available. Because the new helper returns std::optional, I also include the standard header directly.

A test should keep a device word of 2.1 on the firmware row, then set the row's value to 1.4, and expect that the assignments are checked and moved. The mirrored case, with a word of 1.4 and a value of 2.1, should expect that the check and the preparation pass and that the millibar rows stay untouched. Two more cases guard the fallback: a row with a value but no word follows its value, and a row with neither is treated as older firmware.

@@ -4,6 +4,8 @@
  * PrepareSettingsDownload stores the moved pairs and the millibar values held before the move;
  * NameSentParametersInMessage and SettingsDownloadNotKept work from these members, so they depend
  * on the latest preparation. For older firmware the check and the preparation pass at once.
+ * Which of the two applies is decided by the firmware version the device gave; the version a loaded
+ * set carries describes the device the set was saved from, not the one that is to take it.
  */
 #include "models/hz800/TDev_HartVtlHZ800.h"
 
@@ -28,6 +30,8 @@
 #include "platform/LogSink.h"
 #include "transport/TComEngine.h"
 
+#include <optional>
+
 const TModelDescriptor HZ800Descriptor {
     HZ800Identity,
     &HZ800StatusTable(),
@@ -43,7 +47,8 @@
 };
 
 // Firmware decides whether the assignments are moved at all, the sensor rows bound the range
-// check, and MinimumSpanError goes into its message.
+// check, and MinimumSpanError goes into its message. Reading Firmware here also leaves the device's
+// own version with its row, where a set loaded afterwards does not replace it (DeviceFirmware).
 QList<int> TDev_HartVtlHZ800::ParametersReadBeforeSettingsLoad() const
 {
     using namespace HZ800Param;
@@ -53,12 +58,33 @@
 
 namespace {
 
-// Newer firmware, as the device gave its version: the assignments go as P02 and P03 in millibar.
+// The row of the parameter Number; null when Items has none.
+const TParameterItem* RowOfNumber(const TParameterItems& Items, int Number)
+{
+    for (int i = 0; i < Items.Count(); ++i)
+        if (const TParameterItem* item = Items.GetItem(i); item->GetParameterNumberID() == Number)
+            return item;
+    return nullptr;
+}
+
+// The firmware version of the device that is to take the download. The row's value may be the loaded
+// set's by now, so the number the device last gave for the row comes first. Only when the device gave
+// none does the value the row holds count; none when that is missing too.
+std::optional<double> DeviceFirmware(const TParameterItems& Items)
+{
+    if (const TParameterItem* row = RowOfNumber(Items, HZ800Param::Firmware)) {
+        if (const std::optional<float> given = row->DeviceWordNumber())
+            return static_cast<double>(*given);
+    }
+    return RowValue(Items, HZ800Param::Firmware);
+}
+
+// Newer firmware, by DeviceFirmware: the assignments go as P02 and P03 in millibar.
 bool TakesAssignmentsInMillibar(const TParameterItems& Items)
 {
-    // A firmware version that was not read gives false, so the assignments are then treated as for
+    // Without any firmware version this gives false, so the assignments are then treated as for
     // older firmware.
-    const std::optional<double> firmware = RowValue(Items, HZ800Param::Firmware);
+    const std::optional<double> firmware = DeviceFirmware(Items);
     return firmware && HZ800IsNewFirmware(*firmware);
 }
 
@@ -66,6 +92,8 @@
 
 bool TDev_HartVtlHZ800::CheckSettingsDownload(const TParameterItems& Items, const QList<int>& Sent)
 {
+    // Items holds the set's values by now; the device's own firmware version still decides, here and
+    // in PrepareSettingsDownload alike.
     return !TakesAssignmentsInMillibar(Items)
         || HZ800CheckAssignmentsForDownload(Items, Sent, [this](const QString& Line) { LogWarning(Line); });
 }
